sceneRowsReplaceTheProject is meant to prove that SceneWriter replaces a user's stored scene, but it only proves this for HomeMap. SceneDevice and MapConnection hold no earlier rows and no rows of another project or user, and for MapConnection only the row count is compared. A writer that left stale cables behind, stored wrong cable texts or cleared a neighbouring project's devices would still pass. The test should hold all three tables to the same rule: old rows go, rows of other projects and users stay, and a cable taken out of the scene disappears from storage. SceneWriter itself stays as it is.

The rule under test is that a write replaces whatever one user has stored for one project. The test prepares three rows for it: one with the user and project that are written, one with the same user but project p2, and one with the other user. All three go into HomeMap. SceneWriter, however, is declared to replace the rows in SceneDevice, MapConnection and HomeMap in one transaction, so two of its three tables start out empty and have no neighbours that a careless delete could hit.

The comparisons have a second weakness. SceneDevice is compared text by text, but for MapConnection only size() is compared on both sides. The comment gives the reason: the rows are read without an order. That explains why the lists cannot be compared directly, but it does not justify ignoring their content, because sorting both sides removes the order and keeps everything else.

Suppose the scene has two cables with the texts A and B, and a faulty writer stores A twice. The present check sees 2 on both sides and passes. With sorted lists it compares A, A with A, B and fails. Now suppose the writer keeps existing MapConnection rows and adds only the missing ones. Starting from an empty table it ends with A and B, so the present check passes again. Once a row "old" is there beforehand, the table holds A, B and "old", which does not match the scene, and the test fails as it should.

I therefore prepare the same three rows in each table that Tables() names, with one statement whose table name is filled in. Writing out nine inserts would work too, but a loop keeps the three tables under the same rule and follows Tables() if that list grows. The statement relies on SceneDevice and MapConnection accepting a row with just UserId, ProjectId and MetaData. HomeMap already does, and the writer receives nothing more than the user, the project and the texts, so this probably holds for the other two, but it is the one assumption to check against the schema.

For reading back I want one small helper that returns the MetaData texts of a table for a user and project in sorted order, and another that sorts the expected list the same way. Sorting must not remove duplicates, since a row stored twice is exactly what an appending writer would produce. The alternative is SceneWriter's own Read, which returns rows in stored order. I prefer the raw select here, because a mistake shared by Write and Read could cancel itself out. The existing SceneDevice comparison keeps its ORDER BY DeviceId, so the sequence is still checked there.

Replacement also matters when a scene shrinks. Storing the same rows again shows that nothing doubles, but it cannot show that a row which has left the scene leaves the table. BrannockScene offers RemoveFirstCable for this situation: I take the scenario's scene, remove a cable, write the remaining rows and compare all three tables with them. If the removed cable stays behind in MapConnection, the stored list is one text longer than the expected one and the comparison fails. Checking the return value of RemoveFirstCable ensures that there was a cable to remove.

The neighbour checks for all tables belong after that last write, so that they cover every write in the test. Each table must then still hold exactly "other project" for p2 and "other user" for the second user. If the delete on SceneDevice ignored ProjectId, the p2 row would be gone and the result would be an empty list. Today no p2 row exists in SceneDevice, so nothing could reveal that mistake. The existing HomeMap comparisons stay in place and still run before the shrinking write.

Only this test changes, and no caller of SceneWriter is affected. The comment that says only the number is compared for MapConnection becomes false and has to be reworded, and so does the one that speaks of three rows, because there are now three per table. The MapConnection size comparison needs no separate line any more, since two equal lists also have equal length.

@@ -31,6 +31,20 @@
 QJsonObject Object(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Takes the order out of a comparison. Duplicates stay, so a row that is stored twice still shows.
+QStringList Sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// The texts that a table holds for one user's project, sorted.
+QStringList Stored(const QString &table, const QString &user, const QString &project)
+{
+    const QString select = QStringLiteral("SELECT MetaData FROM %1 WHERE UserId = ? AND ProjectId = ?").arg(table);
+    return Sorted(Column(select, {user, project}));
 }
 
 } // namespace
@@ -171,11 +185,14 @@
     QVERIFY(PrepareDatabase(dir));
     const QString user = AddUser("scene-user", "scene", 2, true, "AA:00:00:00:00:01", "p1");
     const QString other = AddUser("scene-other", "other", 2, true, "AA:00:00:00:00:02", "p1");
-    // Of these three rows only the first has both the user and the project that are written below.
-    // The other two show that replacing looks at both columns.
-    QVERIFY(Exec("INSERT INTO HomeMap (UserId, ProjectId, MetaData) VALUES (?, ?, ?)", {user, "p1", "old"}));
-    QVERIFY(Exec("INSERT INTO HomeMap (UserId, ProjectId, MetaData) VALUES (?, ?, ?)", {user, "p2", "other project"}));
-    QVERIFY(Exec("INSERT INTO HomeMap (UserId, ProjectId, MetaData) VALUES (?, ?, ?)", {other, "p1", "other user"}));
+    // Of the three rows in each table only the first has both the user and the project that are
+    // written below. The other two show that replacing looks at both columns.
+    for (const QString &table : BrannockScene::Tables()) {
+        const QString insert = QStringLiteral("INSERT INTO %1 (UserId, ProjectId, MetaData) VALUES (?, ?, ?)").arg(table);
+        QVERIFY(Exec(insert, {user, "p1", "old"}));
+        QVERIFY(Exec(insert, {user, "p2", "other project"}));
+        QVERIFY(Exec(insert, {other, "p1", "other user"}));
+    }
 
     BrannockScenario scenario;
     QVERIFY(scenario.Load(QStringLiteral(BRANNOCK_SCENARIO_DIR "/ip-network.json")));
@@ -192,14 +209,26 @@
 
     const QMap<QString, QStringList> rows = scenario.SceneRows();
     // The rows are read in DeviceId order and have to match the scenario's list in content and
-    // sequence. For MapConnection, read without an order, only the number is compared.
+    // sequence. MapConnection is read without an order, so both sides are sorted first.
     QCOMPARE(Column("SELECT MetaData FROM SceneDevice WHERE UserId = ? AND ProjectId = ? ORDER BY DeviceId", {user, "p1"}),
              rows.value("SceneDevice"));
-    QCOMPARE(Column("SELECT MetaData FROM MapConnection WHERE UserId = ? AND ProjectId = ?", {user, "p1"}).size(),
-             rows.value("MapConnection").size());
+    QCOMPARE(Stored("MapConnection", user, "p1"), Sorted(rows.value("MapConnection")));
     QCOMPARE(Column("SELECT MetaData FROM HomeMap WHERE UserId = ? AND ProjectId = ?", {user, "p1"}), rows.value("HomeMap"));
     QCOMPARE(Column("SELECT MetaData FROM HomeMap WHERE UserId = ? AND ProjectId = ?", {user, "p2"}), QStringList{"other project"});
     QCOMPARE(Column("SELECT MetaData FROM HomeMap WHERE UserId = ?", {other}), QStringList{"other user"});
+
+    // Writing the same rows again cannot show that a row which left the scene is removed as well.
+    // A scene with one cable fewer does.
+    BrannockScene scene = scenario.Scene();
+    QVERIFY(scene.RemoveFirstCable());
+    const QMap<QString, QStringList> fewer = scene.Rows();
+    QVERIFY2(writer.Write(user, "p1", fewer), qPrintable(writer.ErrorText()));
+    // The neighbours are checked last, so that they have outlived every write above.
+    for (const QString &table : BrannockScene::Tables()) {
+        QCOMPARE(Stored(table, user, "p1"), Sorted(fewer.value(table)));
+        QCOMPARE(Stored(table, user, "p2"), QStringList{"other project"});
+        QCOMPARE(Stored(table, other, "p1"), QStringList{"other user"});
+    }
 }
 
 void TestBrannockScenario::sceneDevicesPerLocation()
